A chart can be told not to keep hold reasons, for callers that only want the cells. The Varnel stepper pays no attention to that setting: for each "A*" or "F*" it writes, it still works out the full reason, and the chart then throws it away. Make the stepper honour the setting, so that a run without reasons does no work on them. The cells such a run writes must stay the same. A run that keeps reasons, which is the default, must go on recording the same reason for each hold mark as today.

ChartData has a switch, KeepReasons, which is on unless a caller only wants the cells. The stepper never looks at it. Rules C3 and C4 call OccupiedHold as an argument of WriteHeld, and rule C7 does the same with RawHold. Arguments are evaluated before the call, so a complete HoldReason exists before anything can ask whether it is wanted. WriteHeld passes its address to WriteChartCell, and there the reason is listed only if the chart keeps reasons. With the switch off, the object is built and dropped.

Take a simple pipe with forwarding, a load in slot 0 and a reader of its result in slot 1. When the reader is in decode and the load was in EX at the start of the step, C7 finds the link unsatisfied and sets the reader's stage to 7, the Stalled index of the simple pipe. Under the present lines RawHold then returns a reason of kind Raw with by equal to 0, and WriteChartCell stores CellCode::Stalled. If reasons are off, the Raw reason goes nowhere. Under the new lines the same step stores the same CellCode::Stalled, and RawHold is not called at all. With reasons on, RawHold is called with the same arguments as now and its result reaches the chart as before.

An instruction in slot 2 that sits in the fetch stage behind that stalled reader shows the other case. C4 saves its stage, sets it to 8, the Frozen index, and writes CellCode::Frozen. Today OccupiedHold is also called, and it should give kind Occupied with by equal to 1. With reasons off, the new lines write CellCode::Frozen and skip OccupiedHold. C3, which keeps an already frozen instruction frozen in later steps, goes through the same path.

The check has to come before the reason is built, so it cannot stay inside a function that receives a finished HoldReason. I replace WriteHeld with two functions, one for each mark. WriteFrozen takes the instruction ahead, and WriteStalled takes the unsatisfied link and the forwarding kind. Each one asks KeepsReasons first, and calls OccupiedHold or RawHold only when the answer is yes. They have to stand after those two helpers, which is why they sit just before AdvanceInstruction and not where WriteHeld is.

I also consider keeping one WriteHeld and handing it a callable that builds the reason. That would put the check in a single place, but it needs a template and a lambda at each of the three calls. There are only two marks, and each mark has exactly one kind of reason here, so two plain functions are easier to read, and the calls in the rules become shorter. The price is that the check stands twice. Testing the switch in the rules themselves would be worse, because C3 and C4 would both need it and the rules would mix stepping with chart settings.

The order of operations matters a little. C4 and C7 update savedStage and stage before they build the reason, and I keep the new calls at the same point, so the helpers read the records in the same state as now. WriteChartCell advances the instruction's column whether or not it gets a reason, because its why parameter defaults to nullptr and only guards the listing. A mark written without a reason therefore lands in the same column, and the cells after it do not shift.

C7 still has to call FirstUnsatisfiedLink when reasons are off, because its result decides whether the instruction stalls. Only the step from the link to a HoldReason becomes conditional. No signature in the header changes, and callers of StepClock have nothing to adapt.

A test should step one program twice, once with KeepReasons(true) and once with KeepReasons(false), and compare Code for every cell as well as the log lines. The program should produce both marks, as the load example does. Comparing the two charts with operator== will not work, since that also compares the switch and the kept reasons. The test should also pin that Why gives kind None throughout the second chart, and Raw or Occupied at the hold marks of the first. These checks hold today too, so they guard the results and do not prove that the work is skipped.

@@ -16,11 +16,6 @@
 
 void WriteStage(PipeMachine& m, int slot, int stage) {
     WriteChartCell(m.chart, m.store.Slot(slot), slot, m.tables.Cell(stage));
-}
-
-/// A hold mark, with the reason of the rule that holds.
-void WriteHeld(PipeMachine& m, int slot, int mark, const HoldReason& why) {
-    WriteChartCell(m.chart, m.store.Slot(slot), slot, m.tables.Cell(mark), &why);
 }
 
 /// Without forwarding an operand comes from the register file. The producer
@@ -149,6 +144,32 @@
     return why;
 }
 
+/// Writes "F*" for slot i, frozen behind the held instruction `ahead`. The
+/// reason is worked out only while the chart keeps reasons.
+void WriteFrozen(PipeMachine& m, int i, const InstrRecord& ahead) {
+    InstrRecord& instr = m.store.Slot(i);
+    const CellCode cell = m.tables.Cell(m.tables.Stage(Frozen));
+    if (!m.chart.KeepsReasons()) {
+        WriteChartCell(m.chart, instr, i, cell);
+        return;
+    }
+    const HoldReason why = OccupiedHold(m, i, ahead);
+    WriteChartCell(m.chart, instr, i, cell, &why);
+}
+
+/// Writes "A*" for slot i, stalled by the unsatisfied `link`. The reason is
+/// worked out only while the chart keeps reasons.
+void WriteStalled(PipeMachine& m, int i, const DependencyLink& link, ForwardingKind forwarding) {
+    InstrRecord& instr = m.store.Slot(i);
+    const CellCode cell = m.tables.Cell(m.tables.Stage(Stalled));
+    if (!m.chart.KeepsReasons()) {
+        WriteChartCell(m.chart, instr, i, cell);
+        return;
+    }
+    const HoldReason why = RawHold(m, i, link, forwarding);
+    WriteChartCell(m.chart, instr, i, cell, &why);
+}
+
 /// Rules C1 to C8 for slot i; the first rule that fits decides.
 void AdvanceInstruction(PipeMachine& m, const StageSnapshot& atStart, int i,
                         ForwardingKind forwarding) {
@@ -173,7 +194,7 @@
     // otherwise it returns to its stage and goes on with C4 in this same step.
     if (instr.stage == t.Stage(Frozen)) {
         if (ahead != nullptr && IsHeld(*ahead, t)) {
-            WriteHeld(m, i, t.Stage(Frozen), OccupiedHold(m, i, *ahead));
+            WriteFrozen(m, i, *ahead);
             return;
         }
         instr.stage = instr.savedStage;
@@ -186,7 +207,7 @@
     if (ahead != nullptr && IsHeld(*ahead, t) && ahead->savedStage == cur + 1) {
         instr.savedStage = instr.stage;
         instr.stage = static_cast<int16_t>(t.Stage(Frozen));
-        WriteHeld(m, i, t.Stage(Frozen), OccupiedHold(m, i, *ahead));
+        WriteFrozen(m, i, *ahead);
         return;
     }
 
@@ -211,7 +232,7 @@
         if (cur != t.Stage(Stalled))
             instr.savedStage = static_cast<int16_t>(cur);
         instr.stage = static_cast<int16_t>(t.Stage(Stalled));
-        WriteHeld(m, i, t.Stage(Stalled), RawHold(m, i, *link, forwarding));
+        WriteStalled(m, i, *link, forwarding);
         return;
     }
 
